The card's layout tests check hand-worked example sizes, so a rounding or placement mistake at an in-between size could pass unnoticed. The longest accepted shapes at the smallest and largest frames are also missing, both as places and as size texts. The tests should hold the documented scaling, rounding and corner rules at a broad spread of accepted sizes, add worked examples at those extremes, show that lengths just under a half round down, and confirm that each worked example is an accepted size. This matters because users can choose the frame size freely.

The parameterised test compares `CardPlacesFor(c.size)` with a full set of places worked out by hand. That form is good at showing what a particular size gives, but it says nothing about the sizes between the examples. The accepted range runs from 64 x 40 to 7680 x 4320, and most sizes in it have a scale that is an awkward fraction. A mistake that shows up only for certain remainders, or only when the two sides are almost equally tight, could sit between the examples.

The header of `CardPlacesFor` states the rules exactly. The scale s is the smaller of W / 640 and H / 400, kept as a fraction. A length is rounded to the nearest pixel with halves going up, the middle is each side divided by two as an integer, and each text keeps a scaled distance to its own edges. Rules that precise can be checked at any size without a table, so I want to keep the examples and put a sweep over sizes beside them.

The simplest sweep would repeat the documented integer formula in the test and compare the results. I prefer not to do that for the rounding, because the test would then copy the likely implementation, including any slip in it. What makes a result correct is that length x s lies from half a pixel below the result, inclusive, to half a pixel above it, exclusive. Multiplied by twice the denominator, that becomes two integer comparisons with no division and no floating point. The inclusive lower bound is what makes an exact half round up.

The frame of 125 x 77 shows how this works. 125 x 400 is 50000 and 77 x 640 is 49280, so the height is tighter and s is 77 / 400. The length 150 becomes 28.875, which should round to 29. The two bounds are 57 x 400 = 22800 and 59 x 400 = 23600, and 2 x 150 x 77 = 23100 lies between them. A result of 28 would give an upper bound of 22800 and fail, and a result of 30 would give a lower bound of 23600 and fail as well.

With the rounding pinned separately, the placement check can use `ScaleCardLength` to build the expected `CardPlaces`. At 125 x 77 that gives a middle of (62, 38), a radius of 29, an em of 8, margins of 2, bottom texts at 77 - 10 = 67 and a clock ending at 125 - 2 = 123. If only this second check existed, an error in the scaling function could appear on both sides and cancel out. The first check closes that hole, so the two belong together.

For the sizes themselves, going through each width and height would mean tens of millions of frames, which is far too many for a unit test. Steps of 61 pixels in width and 37 in height give 125 widths and 116 heights, and `FrameSizeAllowed` drops the pairs that are too long and thin. Both steps are odd, so odd and even sides alternate, and that exercises the integer division of the middle. The bounds come from the constants in `core/Constants.h`, so the sweep follows the limits if they ever move.

The sweep starts at the smallest frame but does not land on the largest sides: its last width is 7628 and its last height is 4295. It also has no reason to hit the 4:1 limit at the extremes. I therefore add worked examples for those shapes: 160 x 40, 64 x 256, 7680 x 1920 and 1080 x 4320. The last one is especially useful because s is 1.6875, so the em is exactly 67.5 and has to become 68, while the radius of 253.125 goes down to 253 and the margin of 16.875 goes up to 17.

The checks in `HalvesRoundUp` have a small blind spot of their own. At 800 x 500 they expect 12.5 to become 13, 187.5 to become 188 and 50 to stay 50, and a function that always rounded up would satisfy those three lines. One pixel less on either side puts the same lengths just under the half. At 799 x 500 the length 10 scales to about 12.48 and must give 12, and at 800 x 499 the length 150 scales to 187.125 and must give 187. The first takes s from the width and the second from the height, so both branches are covered.

The size texts near the aspect limit deserve the same treatment. The tall shape has its pair there, with 400x1600 accepted and 400x1601 refused, while the wide shape beside it has the refusal of 1601x400 without an accepted 1600x400. I add that one, and then both sides of the limit at the smallest and largest frames. For instance, 7680x1919 must be refused because four times 1919 is 7676, which is less than 7680, whereas 7680x1920 fits exactly.

`CardPlacesFor` is documented only for sizes that `FrameSizeAllowed` accepts, so an example outside the limits would pin behaviour nobody promises. Asserting that first in the parameterised test keeps the table honest, and the new shapes exactly at 4:1 make it worthwhile.

In the sweeps I use fatal assertions and stream the frame size into the message. A broken rule would probably fail at thousands of sizes, and the first one by name is enough to reproduce it. The arithmetic fits in `int`, since the largest products are a few million. The comment at the top should now mention both kinds of check, and `<vector>` and the constants header are the only new includes. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Where the card's parts go at each size, and which sizes are accepted.
+// Where the card's parts go, at example sizes worked out by hand and by the rules at sizes across
+// the accepted range, and which sizes are accepted.
 #include "testcard/CardPlaces.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "core/Constants.h"
 #include "testcard/FrameSize.h"
 
 namespace zv {
@@ -23,6 +26,7 @@
 
 TEST_P(CardPlacesSizes, ScaleTheCardByItsTighterSideRoundingHalvesUp) {
   const PlacesCase& c = GetParam();
+  ASSERT_TRUE(FrameSizeAllowed(c.size));
   EXPECT_EQ(CardPlacesFor(c.size), c.expected);
 }
 
@@ -47,6 +51,14 @@
         PlacesCase{{400, 640}, {{400, 640}, 200, 320, 200, 320, 94, 25, 6, 609, 394, 6}},
         // A half exactly: s = 1.5 from the height; 10 s = 15, 50 s = 75, 150 s = 225.
         PlacesCase{{2400, 600}, {{2400, 600}, 1200, 300, 1200, 300, 225, 60, 15, 525, 2385, 15}},
+        // Four times as long one way as the other, at the smallest sides: s = 0.1.
+        PlacesCase{{160, 40}, {{160, 40}, 80, 20, 80, 20, 15, 4, 1, 35, 159, 1}},
+        PlacesCase{{64, 256}, {{64, 256}, 32, 128, 32, 128, 15, 4, 1, 251, 63, 1}},
+        // The same at the largest width: s = 4.8 from the height.
+        PlacesCase{{7680, 1920},
+                   {{7680, 1920}, 3840, 960, 3840, 960, 720, 192, 48, 1680, 7632, 48}},
+        // And at the largest height: s = 1.6875 from the width; 253.125, 67.5, 16.875, 84.375.
+        PlacesCase{{1080, 4320}, {{1080, 4320}, 540, 2160, 540, 2160, 253, 68, 17, 4236, 1063, 17}},
         // 8K: s = 10.8 from the height.
         PlacesCase{{7680, 4320},
                    {{7680, 4320}, 3840, 2160, 3840, 2160, 1620, 432, 108, 3780, 7572, 108}}));
@@ -56,6 +68,49 @@
   EXPECT_EQ(ScaleCardLength({800, 500}, 10), 13);
   EXPECT_EQ(ScaleCardLength({800, 500}, 150), 188);
   EXPECT_EQ(ScaleCardLength({800, 500}, 40), 50);
+  // Just under a half rounds down: 10 x 799 / 640 = 12.48 and 150 x 499 / 400 = 187.125.
+  EXPECT_EQ(ScaleCardLength({799, 500}, 10), 12);
+  EXPECT_EQ(ScaleCardLength({800, 499}, 150), 187);
+}
+
+// Accepted sizes from the smallest up, in steps of 61 x 37 pixels: odd and even sides, wide and
+// tall frames, and many different fractions for s.
+std::vector<FrameSize> SweptSizes() {
+  std::vector<FrameSize> sizes;
+  for (int width = kFrameMinWidthPx; width <= kFrameMaxWidthPx; width += 61) {
+    for (int height = kFrameMinHeightPx; height <= kFrameMaxHeightPx; height += 37) {
+      const FrameSize size{width, height};
+      if (FrameSizeAllowed(size)) sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+TEST(CardPlacesTest, LengthsAreTheNearestPixelAtSweptSizes) {
+  for (const FrameSize size : SweptSizes()) {
+    const bool widthTighter = size.widthPx * kFrameHeightPx <= size.heightPx * kFrameWidthPx;
+    const int num = widthTighter ? size.widthPx : size.heightPx;
+    const int den = widthTighter ? kFrameWidthPx : kFrameHeightPx;
+    for (const int length : {10, 40, 50, 150}) {
+      // length x s is in [scaled - 1/2, scaled + 1/2); both sides are taken times 2 den.
+      const int scaled = ScaleCardLength(size, length);
+      ASSERT_LE((2 * scaled - 1) * den, 2 * length * num) << length << " at " << FrameSizeText(size);
+      ASSERT_LT(2 * length * num, (2 * scaled + 1) * den) << length << " at " << FrameSizeText(size);
+    }
+  }
+}
+
+TEST(CardPlacesTest, PartsKeepToTheMiddleOrTheirCornersAtSweptSizes) {
+  for (const FrameSize size : SweptSizes()) {
+    const int middleX = size.widthPx / 2;
+    const int middleY = size.heightPx / 2;
+    const int margin = ScaleCardLength(size, 10);
+    const CardPlaces expected{
+        size, middleX, middleY, middleX, middleY, ScaleCardLength(size, 150),
+        ScaleCardLength(size, 40), margin, size.heightPx - ScaleCardLength(size, 50),
+        size.widthPx - margin, margin};
+    ASSERT_EQ(CardPlacesFor(size), expected) << FrameSizeText(size);
+  }
 }
 
 struct SizeText {
@@ -91,6 +146,13 @@
         // At most four times as long one way as the other.
         SizeText{"400x1600", FrameSize{400, 1600}, true},
         SizeText{"400x1601", FrameSize{400, 1601}, false},
+        SizeText{"64x256", FrameSize{64, 256}, true}, SizeText{"64x257", FrameSize{64, 257}, false},
+        SizeText{"160x40", FrameSize{160, 40}, true}, SizeText{"161x40", FrameSize{161, 40}, false},
+        SizeText{"7680x1920", FrameSize{7680, 1920}, true},
+        SizeText{"7680x1919", FrameSize{7680, 1919}, false},
+        SizeText{"1080x4320", FrameSize{1080, 4320}, true},
+        SizeText{"1079x4320", FrameSize{1079, 4320}, false},
+        SizeText{"1600x400", FrameSize{1600, 400}, true},
         SizeText{"1601x400", FrameSize{1601, 400}, false}, SizeText{"640", std::nullopt, false},
         SizeText{"640x", std::nullopt, false}, SizeText{"x400", std::nullopt, false},
         SizeText{"-640x400", std::nullopt, false}, SizeText{"640x+400", std::nullopt, false},
